Links that run almost along the z axis are not turned exactly onto their direction. For small tilts away from the axis, the cylinder stands exactly upright or takes one of a few coarse angles, so its far end misses the site it should reach, and the miss grows with the link's length. A link should point along the direction it is given at every tilt, both up and down the axis. Coincident ends must still give the identity, and links well away from the axis should keep their present orientation up to rounding.

linkRotation turns a cylinder's +z axis onto direction in two steps: a polar turn about osg::Y_AXIS, then an azimuth turn about osg::Z_AXIS. The polar angle comes from direction.z() / height, clamped to the range from -1 to 1, as a quarter turn minus std::asin of that quotient. All of this is done in float before the angles reach osg::Quat.

The weak point is the arc sine near the ends of its range. Close to the z axis the cosine of the tilt differs from 1 only by about half the square of the tilt, so a small tilt all but vanishes from the quotient. The largest float below 1 is about 6e-8 away from it, and the arc cosine of that value is about 3.45e-4 radians. The polar angle therefore jumps from 0 straight to about 3.45e-4, and the next few values are coarse as well.

A concrete case is direction (0.003, 0, 20). Its length in float is 20, because the square of 0.003 is lost when it is added to 400. The quotient is then exactly 1, std::asin gives the float value of a quarter turn, and polar comes out as 0. The cylinder stands upright and its end misses the target by 0.003. With direction (0.02, 0, 100) the same thing happens: the length rounds to 100, polar is 0 again, and the miss is 0.02. These are small distances, but they are a systematic error that grows with length, and the input holds everything needed to avoid it.

The existing clamp does not help here. It stops a quotient slightly beyond 1 from producing a NaN, which is right as far as it goes, but it cannot restore a tilt that the division has already rounded away. It treats the symptom that crashes the arithmetic and leaves the loss of accuracy in place.

I prefer to take the polar angle from std::atan2 of the distance from the axis and the z component. That distance is std::hypot of x and y, and it is proportional to the tilt itself when the tilt is small, so nothing cancels. The function is well conditioned over the whole range from 0 to a half turn. It also needs no clamp, since std::atan2 accepts any pair of finite values.

Simply changing the quotient and the arc sine to double would be a smaller step, but it would not be enough. height arrives as a float that is already rounded, so in the first example it is still 20 and the quotient is still 1. I could recompute the length in double and keep the arc sine, but that would keep the badly conditioned formula and the clamp for no gain. Taking both angles from the components of direction is simpler and more accurate.

With the new computation, direction (0.003, 0, 20) gives std::atan2(0.003, 20), which is about 0.00015 radians, and the turned cylinder leans over by 0.003 at its end, as it should. Direction (0.02, 0, 100) gives about 0.0002 instead of 0. For the downward direction (0.02, 0, -100), the present quotient is -1 and polar is a half turn, while the new value is a half turn less about 0.0002.

A link far from the axis shows that nothing else moves. For direction (3, 4, 0) with height 5, the present quotient is 0 and polar is a quarter turn. The new polar is std::atan2(5, 0), which is also a quarter turn. The azimuth is a quarter turn minus std::atan2(3, 4) in both cases, about 0.927. Only the last digits of the float values can differ.

I keep the azimuth in its present form, with x before y and subtracted from a quarter turn, and only compute it in double. Writing it directly as std::atan2 of y and x would describe the same direction, but in the quadrant where both are negative the angle would differ by a full turn, and the resulting quaternion would have the opposite sign. That is the same rotation, yet a comparison of components would notice it. For a link exactly on the axis, x and y are both 0, and the azimuth stays a quarter turn for positive zeros, so the cylinder's facets also stand as they do today.

height remains in the signature and keeps its one necessary use, which is the test for coincident ends. The condition !(height > 0.0f) stays, so a height of 0 still returns the identity, and so does a NaN. Beyond that test the result depends on direction alone. A caller whose height is not the length of direction would see a difference, but the parameter is meant to be that length, and LinkGlyphs.cpp passes the two side by side to set a cylinder's rotation. I say this in the comment at the test, because otherwise a reader may wonder why the length is not used for the angle.

The two angles go into small file-local functions that take an osg::Vec3d, so that the conversion from float happens once, and the reason for choosing the arc tangent stands beside the formula. This needs the include of osg/Vec3d. The osg::Quat constructor already takes its angles as doubles, so the return statement can stay as it is. The std::clamp call disappears, but I leave the algorithm include alone, since the rest of the source probably uses other functions from it, which still has to be checked before anyone drops it.

A test should rotate the vector (0, 0, height) by the result and compare it with direction, using a tolerance well below 0.003 for the near-axis example. It should do this for the upward and downward cases, for tilts on both sides of 3.45e-4, and for an ordinary slanted link such as (3, 4, 0). It should also pin the identity for a height of 0. Comparing turned vectors is better than comparing quaternion components, because it checks what the cylinder actually does and ignores the sign of the quaternion.

@@ -1,6 +1,7 @@
 #include <scene/GlyphStyle.h>
 
 #include <osg/Math>
+#include <osg/Vec3d>
 
 #include <algorithm>
 #include <cmath>
@@ -101,14 +102,35 @@
     return osg::Vec4(dimmed, color.a());
 }
 
+namespace
+{
+
+/** The angle between +z and direction, from 0 to a half turn. It is taken from the distance to the z axis, which
+ *  shrinks in step with the angle; the cosine hardly changes near the axis, so that an arc sine or arc cosine of
+ *  it would round small tilts away. */
+double polarAngle(const osg::Vec3d& direction)
+{
+    const double fromAxis = std::hypot(direction.x(), direction.y());
+    return std::atan2(fromAxis, direction.z());
+}
+
+/** The angle about +z from the x axis to direction's part in the xy plane; a quarter turn for a direction along
+ *  z, which has no such part. */
+double azimuthAngle(const osg::Vec3d& direction)
+{
+    return osg::PI_2 - std::atan2(direction.x(), direction.y());
+}
+
+} // namespace
+
 osg::Quat linkRotation(const osg::Vec3& direction, float height)
 {
-    // Coincident ends make a cylinder of height 0, which has no direction to turn to.
+    // Coincident ends make a cylinder of height 0, which has no direction to turn to. The height serves for
+    // nothing else: it is rounded, and the angles follow from the direction alone.
     if (!(height > 0.0f))
         return osg::Quat();
-    // Rounding can carry the quotient a hair beyond 1 for links along z, where asin has no value.
-    const float cosine = std::clamp(direction.z() / height, -1.0f, 1.0f);
-    const float polar = static_cast<float>(osg::PI_2) - std::asin(cosine);
-    const float azimuth = static_cast<float>(osg::PI_2) - std::atan2(direction.x(), direction.y());
+    const osg::Vec3d along(direction);
+    const double polar = polarAngle(along);
+    const double azimuth = azimuthAngle(along);
     return osg::Quat(0.0, osg::X_AXIS, polar, osg::Y_AXIS, azimuth, osg::Z_AXIS);
 }
